An icon that is declared in the icon list but has no initialiser still compiles and silently becomes a glyph with code point 0. Builds with asserts enabled should stop when the icon set is constructed and name that icon, so the mistake is caught immediately.

The members of AppIcons are declared through VTX_APP_ICON_LIST, but their values come from a separate initialiser list in the constructor, and nothing ties the two together. The comment above the constructor already admits the consequence: a member without an initialiser compiles and keeps AppIcon's defaults, a glyph with code point 0. The constructor body is empty, so the mistake probably surfaces only when someone notices a blank or wrong icon on screen.

I want the constructor to check its own result. Its body runs after all the members are initialised, and expanding VTX_APP_ICON_LIST there covers a newly declared icon automatically. A small helper, isInitialised(), decides by kind: a glyph needs a non-zero code point, an image needs a non-empty asset. I prefer Q_ASSERT_X to substituting a fallback icon, because a missing initialiser is a programming error and a fallback would hide it again. Stringifying the member's name puts the culprit in the message. Writing the names out by hand in the check would only create another list to forget.

Take tableChart. With glyph(0xE265) its code point is non-zero, so the check passes and construction goes on as it does now. If that initialiser were forgotten, the present constructor would finish with code point 0 in tableChart and say nothing. With the check, a build with asserts enabled stops with the message "tableChart has no initialiser". An explicit glyph(0) would stop there too, with slightly inaccurate wording, but it is just as unusable. An image passes on its path alone, so a file missing from the resources is still not detected here.

Where asserts are disabled, Q_ASSERT_X does not evaluate its condition, so an incomplete set behaves there as it does today. The constructor comment has to mention the check, since it describes exactly this mistake. A test should construct AppIcons in a build with asserts enabled, which is enough to exercise the check for every listed icon, and confirm that the glyphs have non-zero code points.

@@ -25,11 +25,18 @@
 {
     return AppIcon{AppIcon::Kind::toolkit, {}, codePoint};
 }
+// Whether an icon has what its kind is drawn from: a resource path or a code point. AppIcon's
+// defaults fail this, being a glyph with code point 0.
+bool isInitialised(const AppIcon &icon)
+{
+    return icon.isGlyph() ? icon.codePoint != 0 : !icon.asset.isEmpty();
+}
 } // namespace
 
 // An icon added to the list needs an initialiser here as well, in the same place: without one it
-// still compiles and keeps AppIcon's defaults, a glyph with code point 0. arrowLeft and back share
-// a code point and a kind, and so compare equal.
+// still compiles and keeps AppIcon's defaults, a glyph with code point 0. The body checks for that
+// where asserts are enabled. arrowLeft and back share a code point and a kind, and so compare
+// equal.
 AppIcons::AppIcons()
     : pdf(image("pdf.png")), excel(image("excel.png")), photo(image("photo.png")), youtube(image("youtube.png")),
       telegram(image("telegram.png")), twitter(image("twitter.png")), whatsapp(image("whatsapp.png")),
@@ -185,6 +192,11 @@
       ,
       tableChart(glyph(0xE265)) // table_chart
 {
+// Expands the same list as the declarations, so a newly declared icon is checked as well.
+#define VTX_CHECK_ICON(name) \
+    Q_ASSERT_X(isInitialised(name), "AppIcons", #name " has no initialiser");
+    VTX_APP_ICON_LIST(VTX_CHECK_ICON)
+#undef VTX_CHECK_ICON
 }
 
 // The pointers lead to this object's own members, so they hold only as long as this AppIcons
